The dealer tests say little about the complete distribution of final totals. For a full deck they check the blackjack chance and that the outcomes sum to 1, and for the infinite deck they concentrate on bust rates, so probability moved from one standing total to another could go unnoticed. The hand-computed case of a dealer who hits soft 17 also assumes that drawing a card never changes the proportions. Please check each outcome for every up card on both decks, under both soft 17 rules, against an independent calculation, and add a hand-computed hit-soft-17 case for a shoe that depletes.

The checks on the two realistic decks look at single entries or at sums. On the infinite deck, the end of the test compares `kDealerBust` between the two rules for a 6 up and a 9 up. On the 51-card deck, the final loop only asks that `Sum(s17.Probs(deck, up))` is 1 for each up card. The entries for final totals 17 to 21 take part in that sum, but the loop does not check them one by one.

This leaves a specific kind of mistake uncovered. Suppose the table credited some hands worth 20 to the entry for 21 with a 9 up. The sum would still be 1, the bust entry would not move, and both of those checks would pass. The analyser values standing against the dealer's exact probabilities, so such an error would shift expected values without any obvious sign. Checking every entry closes that hole.

The soft 17 rule has a second gap. The hand-computed H17 expectations are `p * (1 - p)`, `p * p * p` and `p * p * (1 - p)`, which use the same `p` for every draw. That is right for constant proportions, but it does not exercise the product of falling factorials that a finite shoe needs. The full-deck loop uses `s17`, so it does not cover H17 on a depleting shoe either.

For the whole distributions I want a reference that shares no method with the table. `DealerTable` groups the dealer's sequences by the cards they hold and evaluates products for the shoe. The plain alternative is to follow the dealer's rule one card at a time, weight each card by `Shoe::Prob`, take it out with `Remove` and put it back with `Add`. A recursion of this kind is slow, but its cost is modest for a test, and a mistake in grouping or in counting orderings would not be repeated in it. I could type in more published figures instead, but they would cover only the decks and rules somebody tabulated, to a few digits, and would need copying with care.

The recursion needs little state. It counts every ace as 1 and remembers whether the hand holds one. The hand is soft when it has an ace and the low total is at most 11, and then it is worth 10 more. A total above 21 is a bust, and 21 with exactly two cards is a blackjack, because only an ace with a ten reaches it. A total above 17 stands, and so does 17 unless it is soft and the rule says to hit. Starting with one card and the up card's rank covers the ace up and the ten up without special cases.

Removal has to respect the shoe. A rank with zero probability is skipped before `Remove`, so no count goes negative, and the recursion works on its own copy because `Probs` takes the caller's shoe as const. For an infinite shoe, `Remove` and `Add` do nothing, so the same function serves both decks. The 51-card deck holds more than enough cards to finish any dealer hand, so I do not need to settle what happens when a shoe runs out.

For the hand-computed H17 case I take 4 sixes and 15 tens behind an ace. Today's formulas with `p` equal to 0.25 give 0.1875 for a final 17 and 0.015625 for a final 19. In the 19-card shoe a ten underneath is a blackjack with chance 15/19. A six underneath and then a ten make hard 17 with chance 4/19 times 15/18, about 0.1754. Three sixes in a row make 19 with chance 4/19 times 3/18 times 2/17, about 0.0041, and two sixes followed by a ten bust with chance 4/19 times 3/18 times 15/17, about 0.0310. These four values add up to 1, and the shrinking numerators and denominators are exactly what the constant-proportion case cannot show.

The comparison should run over all seven entries, all ten up cards and both rules, on both the infinite deck and the 51-card deck. I use a tolerance of 1e-9, the one the full-deck sums already have, because both sides add many small products and round differently. A failure message needs the up card, the rule and the outcome index, since one helper makes all the comparisons and the line number alone would not tell which case is wrong.

The existing checks all stay. The bust comparisons and the hand-computed values have expectations that do not come from code, so they also guard against a misreading of the rules in the recursion itself. The opening comment describes the file as hand-computable shoes and published bust rates, so it should mention the card-by-card reference too. The program itself needs no change, because everything the tests call is already declared with `Shoe` and `DealerTable`.

@@ -1,4 +1,5 @@
-// The dealer's final totals: hand-computable shoes and an infinite deck's published bust rates.
+// The dealer's final totals: hand-computable shoes, an infinite deck's published bust rates, and
+// whole distributions against a card-by-card reference.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -21,6 +22,44 @@
 }
 
 double Sum(const DealerProbs& p) { return std::accumulate(p.begin(), p.end(), 0.0); }
+
+// The reference for whole distributions: the dealer's rule followed one card at a time, each card
+// weighted by its chance in what is left. `total` counts every ace as 1.
+void DrawOut(Shoe& shoe, bool hitSoft17, int total, bool hasAce, int cards, double chance, DealerProbs& out) {
+  const bool soft = hasAce && total <= 11;
+  const int best = soft ? total + 10 : total;
+  if (best > 21) {
+    out[kDealerBust] += chance;
+  } else if (cards == 2 && best == 21) {
+    out[kDealerBlackjack] += chance;
+  } else if (best > 17 || (best == 17 && !(soft && hitSoft17))) {
+    out[best - 17] += chance;
+  } else {
+    for (int rank = 1; rank <= 10; ++rank) {
+      const double p = shoe.Prob(rank);
+      if (p <= 0) continue;
+      shoe.Remove(rank);
+      DrawOut(shoe, hitSoft17, total + rank, hasAce || rank == kAce, cards + 1, chance * p, out);
+      shoe.Add(rank);
+    }
+  }
+}
+
+// Every outcome of the table against that reference, for each up card under both soft 17 rules.
+void ExpectMatchesDrawing(const Shoe& shoe) {
+  for (const bool hitSoft17 : {false, true}) {
+    const DealerTable table(hitSoft17);
+    for (int up = 1; up <= 10; ++up) {
+      Shoe left = shoe;
+      DealerProbs drawn{};
+      DrawOut(left, hitSoft17, up, up == kAce, 1, 1.0, drawn);
+      const DealerProbs p = table.Probs(shoe, up);
+      for (int i = 0; i <= kDealerBlackjack; ++i) {
+        EXPECT_NEAR(p[i], drawn[i], 1e-9) << "up card " << up << ", hit soft 17 " << hitSoft17 << ", outcome " << i;
+      }
+    }
+  }
+}
 
 // Only sixes and tens: 6 up draws to 12 or 16 and then busts unless 6,6,6 makes 18; a ten up
 // stands on 20 or draws to 16 and busts.
@@ -52,6 +91,12 @@
   EXPECT_NEAR(h17[kDealerBust], p * p * (1 - p), 1e-12);
   // With the peek, the totals given no blackjack are these divided by p.
   EXPECT_NEAR(h17[19 - 17] / (1 - h17[kDealerBlackjack]), p * p, 1e-12);
+  // The same hands from a shoe of 19 cards, where every card drawn changes the next chance.
+  const DealerProbs finite = DealerTable(true).Probs(ShoeOf({{6, 4}, {kTen, 15}}), kAce);
+  EXPECT_NEAR(finite[kDealerBlackjack], 15.0 / 19, 1e-12);
+  EXPECT_NEAR(finite[0], 4.0 / 19 * 15.0 / 18, 1e-12);
+  EXPECT_NEAR(finite[19 - 17], 4.0 / 19 * 3.0 / 18 * 2.0 / 17, 1e-12);
+  EXPECT_NEAR(finite[kDealerBust], 4.0 / 19 * 3.0 / 18 * 15.0 / 17, 1e-12);
 }
 
 // Published dealer bust rates from an infinite deck, dealer standing on soft 17, a blackjack
@@ -71,6 +116,8 @@
   const DealerTable h17(true);
   EXPECT_GT(h17.Probs(shoe, 6)[kDealerBust], s17.Probs(shoe, 6)[kDealerBust] + 0.01);
   EXPECT_NEAR(h17.Probs(shoe, 9)[kDealerBust], s17.Probs(shoe, 9)[kDealerBust], 1e-12);
+  // The bust rates leave the split between 17 and 21 open.
+  ExpectMatchesDrawing(shoe);
 }
 
 // Blackjack chances a card counter learns first: 4/13 tens under an ace, 1/13 aces under a ten.
@@ -83,6 +130,8 @@
   tenUp.Remove(kTen);
   EXPECT_NEAR(s17.Probs(tenUp, kTen)[kDealerBlackjack], 4.0 / 51, 1e-12);
   for (int up = 1; up <= 10; ++up) EXPECT_NEAR(Sum(s17.Probs(deck, up)), 1, 1e-9) << up;
+  // A sum of 1 does not show that each total has its own share.
+  ExpectMatchesDrawing(deck);
 }
 
 }  // namespace
